The two upload tests that interrupt a transfer in `TestFtpUpload` waste running time. Each sleeps for a fixed 500 or 700 milliseconds before it acts, even when the throttled server already holds part of the file, and each starts a throttled server of its own. Make both tests interrupt the upload soon after its first bytes have been stored, and never wait longer than they do today. In a normal full run they should get by with one throttled server. Every existing check must stay, and either test must still work when run alone.

The expensive part of these two tests is waiting, not computing. In `serverGoneMidTransfer` a thread sleeps for 700 ms and then kills the server, while `abortFailsTheTransfer` sleeps for 500 ms and then calls `s.abort()`. Both upload 4 MiB to a server started with `--throttle 65536`. If that number means bytes per second, the full transfer needs about 64 seconds, so the sleep is far shorter than the transfer and still longer than the tests need.

Neither sleep expresses what the test wants. The intent is that the transfer is running when something breaks it. The delay starts when the thread starts, so connecting and logging in count against it as well. On a quick machine most of the delay is idle, because the server has been storing data for a while already. The sensible trigger is therefore the event itself: some bytes of this upload have reached the server's disk.

That event can be observed without touching the session or the server. The test owns the served folder, and `leftovers()` already lists the `*.dererez.tmp` files in `/www`, including hidden ones. `FtpSession` stores each file under a temporary name and renames it into place afterwards. A temporary file with a size above zero therefore means that the upload is in its sending stage, which is the moment both tests are after.

I could simply shorten the sleeps, to 100 ms for example. That would be quicker, but it would make it more likely that a loaded machine is still logging in when the server dies, and then `serverGoneMidTransfer` would fail its comparison with `Stage::Send`. Another possible trigger is the session's status callback, but it reports protocol lines. A line that announces the transfer does not prove that any data has arrived. Looking at the stored file does prove it.

I keep the present delays as upper limits. The thread checks the folder, sleeps 5 ms and checks again, until it finds data or until 500 or 700 ms have passed, and then it interrupts in either case. The real server probably writes its first block promptly, but I do not want the tests to depend on how it buffers its output. If the bytes never become visible, the tests act after practically the same delay as they do now, so their outcome does not hang on the polling.

Take `abortFailsTheTransfer`, and suppose the first block is on disk 40 ms after the thread starts. Today the thread still sleeps for the whole 500 ms before it calls `s.abort()`. With polling, it notices the data at the next check, about 5 ms later at most, and aborts at roughly 45 ms. If no data shows up at all, the loop ends once 500 ms have expired, and the abort comes about when it does today.

Polling brings one trap. Once the server is killed in the middle of a transfer, nobody is left to delete its partial file, so a non-empty temporary file may well stay in `/www`. Today that does no harm, because neither test looks for such files. A later interrupted upload would take the stale file for its own data and break off before its own transfer had begun. So I delete all leftovers before the upload starts, while no upload of the test is running.

That deletion must not hide a defect. The tests that assert an empty `leftovers()` do so themselves, right after their own uploads, and neither of the two interrupting tests makes that assertion today. Clearing the folder at the start of an interrupted upload therefore takes no check away. In `serverGoneMidTransfer` it happens after the upload of `original` has succeeded, and it touches only names that match the temporary pattern, so `stor.bin` itself is safe.

The second cost is the server start. `TestFtpServer::start` launches a Python process and blocks until that process prints its port. Both tests pass the same root and the same throttle arguments, so two identical servers are started one after the other. An aborted client does not take the server down, so the server that served the abort test can go on to serve the kill test. A member that is started on first use is enough for this.

Order matters here, because Qt Test runs the slots in the order of their declaration. At present the kill test comes first, and it destroys the very server that the abort test could have used. I therefore place `abortFailsTheTransfer` before `serverGoneMidTransfer`. In a full run the first one starts the server, the second one reuses it, and one start is saved.

The order must remain an optimisation and not become a requirement. Each test asks for the throttled server, and it is started if its port is 0. After the kill, I call `stop()` on it as soon as the upload has returned. `TestFtpServer::stop` reaps the process and resets the port to 0, so a later caller gets a fresh server instead of a dead port. It comes before the checks, so a failing `QVERIFY` cannot skip it. Running either test by its name alone therefore still works.

Threading needs some care. The second thread only reads `m_root` and lists a folder, while the main thread is inside `upload`, so they share no changing test data. `abort()` is documented as thread-safe, and the kill needs only the process id, just as it does now. The thread is joined as soon as `upload` returns. That also holds when the upload fails early; the test then waits at most for the rest of the limit, as it does today.

I prefer one shared routine for the upload, the polling and the join to two copies of it. The two tests differ only in the upper limit and in what the interruption does, so those become its parameters. The existing remark about joining before the thread goes out of scope belongs with that code. The comments that speak of 700 ms and 500 ms, and the opening comment that says throttled servers are started inside single tests, become false and have to be corrected too.

The checks that pin the behaviour down are already there, and I leave them as they are. The kill test must fail at `Stage::Send` and still find `original` on the server, and the abort test must fail without an `abort.bin` appearing. I add no check on elapsed time, since it would depend on the load of the machine. What is worth trying by hand is the full run, each of the two tests alone, and the two in reverse order, because the last case exercises both the restart and the clearing of a stale partial file.

@@ -3,17 +3,22 @@
  * temporary folder. An upload goes through the stages Connect, Folder, Send and Rename, ending
  * with RNTO onto the target name. The tests check that a failure at any stage leaves the old
  * remote file as it was and no *.dererez.tmp file behind. One plain server is started in
- * initTestCase and shared by the tests. Throttled and TLS servers are started inside single tests,
- * and a logging callback collects the protocol lines a session reports.
+ * initTestCase and shared by the tests. The tests that interrupt a transfer share a throttled
+ * server, which the first of them starts. The TLS server is started inside its single test, and a
+ * logging callback collects the protocol lines a session reports.
  */
 #include "core/tools/FtpUpload.h"
 #include "core/tools/TestFtpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -28,6 +33,8 @@
     QString m_local; // files to send
     // Started once in initTestCase. Its port is the default port in target().
     TestFtpServer m_plain;
+    // Throttled, on the same root. Started by startSlow() and kept until a test kills it.
+    TestFtpServer m_slow;
 
     // Returns "<missing>" for an absent file, so a missing upload can never equal the empty
     // content of the empty-file row.
@@ -61,6 +68,39 @@
     QStringList leftovers() const {
         return QDir(m_root + QStringLiteral("/www"))
             .entryList({QStringLiteral("*.dererez.tmp")}, QDir::Files | QDir::Hidden);
+    }
+    // True once a temporary upload file in the served folder holds data.
+    bool partialDataStored() const {
+        for (const QString& name : leftovers()) {
+            if (QFileInfo(m_root + QStringLiteral("/www/") + name).size() > 0)
+                return true;
+        }
+        return false;
+    }
+    // Starts the throttled server unless an earlier test left it running.
+    bool startSlow() {
+        return m_slow.port() > 0 ||
+               m_slow.start(m_root, {QStringLiteral("--throttle"), QStringLiteral("65536")}) > 0;
+    }
+    // Uploads path and calls interrupt from another thread as soon as the server has stored the
+    // first bytes, or after latestMs if none show up.
+    FtpSession::Result uploadInterrupted(FtpSession& s, const QString& path, int latestMs,
+                                         const std::function<void()>& interrupt) {
+        // A killed server can leave a partial file, which must not be taken for this upload's.
+        for (const QString& name : leftovers())
+            QFile::remove(m_root + QStringLiteral("/www/") + name);
+        std::thread other([&] {
+            QElapsedTimer timer;
+            timer.start();
+            while (!partialDataStored() && !timer.hasExpired(latestMs))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            interrupt();
+        });
+        const auto r = s.upload(path);
+        // The thread must be joined before it goes out of scope, since destroying a joinable
+        // std::thread calls std::terminate.
+        other.join();
+        return r;
     }
 
 private slots:
@@ -215,52 +255,42 @@
         QVERIFY(!FtpSession::checkRemoteName(QStringLiteral("a\r\nb")).isEmpty());
     }
 
-    // A thread kills the throttled server 700 ms into sending 4 MiB. The upload must fail at Send,
-    // and the earlier "original" must remain.
+    // abort is called from another thread once the first bytes of a throttled 4 MiB transfer are
+    // stored, after 500 ms at the latest. The upload must fail, and no abort.bin may appear on the
+    // server. Stands before serverGoneMidTransfer, which can then reuse the throttled server.
+    void abortFailsTheTransfer() {
+        QVERIFY(startSlow());
+        FtpTarget t = target();
+        t.port = m_slow.port();
+        FtpSession s(t);
+        const QString path = localFile(QStringLiteral("abort.bin"), QByteArray(4 * 1024 * 1024, 'x'));
+        const auto r = uploadInterrupted(s, path, 500, [&] { s.abort(); });
+        QVERIFY(!r.ok);
+        QVERIFY(!QFile::exists(m_root + QStringLiteral("/www/abort.bin")));
+    }
+
+    // A thread kills the throttled server once the first bytes of 4 MiB are stored, after 700 ms at
+    // the latest. The upload must fail at Send, and the earlier "original" must remain.
     void serverGoneMidTransfer() {
-        TestFtpServer slow;
-        QVERIFY(slow.start(m_root, {QStringLiteral("--throttle"), QStringLiteral("65536")}) > 0);
+        QVERIFY(startSlow());
         QFile::remove(m_root + QStringLiteral("/www/stor.bin"));
         {
             FtpTarget t = target();
-            t.port = slow.port();
+            t.port = m_slow.port();
             FtpSession s(t);
             QVERIFY(s.upload(localFile(QStringLiteral("stor.bin"), "original")).ok);
         }
         FtpTarget t = target();
-        t.port = slow.port();
+        t.port = m_slow.port();
         FtpSession s(t);
         const QString path = localFile(QStringLiteral("stor.bin"), QByteArray(4 * 1024 * 1024, 'x'));
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            ::kill(pid_t(slow.pid()), SIGKILL);
-        });
-        const auto r = s.upload(path);
-        // The thread must be joined before it goes out of scope, since destroying a joinable
-        // std::thread calls std::terminate.
-        killer.join();
+        const auto r =
+            uploadInterrupted(s, path, 700, [&] { ::kill(pid_t(m_slow.pid()), SIGKILL); });
+        // Resets the port, so that startSlow() starts a new server for a later test.
+        m_slow.stop();
         QVERIFY(!r.ok);
         QCOMPARE(int(r.stage), int(Stage::Send));
         QCOMPARE(readAll(m_root + QStringLiteral("/www/stor.bin")), QByteArray("original"));
-    }
-
-    // abort is called from another thread 500 ms into a throttled 4 MiB transfer. The upload must
-    // fail, and no abort.bin may appear on the server.
-    void abortFailsTheTransfer() {
-        TestFtpServer slow;
-        QVERIFY(slow.start(m_root, {QStringLiteral("--throttle"), QStringLiteral("65536")}) > 0);
-        FtpTarget t = target();
-        t.port = slow.port();
-        FtpSession s(t);
-        const QString path = localFile(QStringLiteral("abort.bin"), QByteArray(4 * 1024 * 1024, 'x'));
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            s.abort();
-        });
-        const auto r = s.upload(path);
-        stopper.join();
-        QVERIFY(!r.ok);
-        QVERIFY(!QFile::exists(m_root + QStringLiteral("/www/abort.bin")));
     }
 
     void ftpsChecksTheCertificate() {
